The line under the metric cards that says when the RevenueCat figures were updated gives only an age, such as "2 days ago". Someone comparing the cards with another report cannot tell from it which day and time the figures were loaded. Let people find the exact date and time of that load by pointing at the line, and give the same information to assistive technologies. It should follow the time zone the panel already reckons with and the date format of the application's locale. The visible wording of the line must stay as it is.

The updated label is filled by one setText call, which puts two things into "RevenueCat updated %1 ago · %2": the result of relativeAge and the scope name. The model has the precise instant in lastUpdated(), but that instant is only used to work out the age. Once the figures are older than a day, relativeAge returns a bare count with "day" or "days", so neither the date nor the time of day can be read from the panel.

That is too coarse when somebody wants to line the cards up with another report. Suppose the last load was on 2 January 2026 at 14:05 UTC and the present is 4 January at 16:05 UTC. The label then says "2 days ago", and it probably says the same several hours later, because relativeAge appears to show whole units only. The reader can guess the day but not the hour, although the model knows both.

I keep the visible text and put the exact time into the label's tooltip. Writing the date into the line itself would make it longer, and the label already wraps because the project name may be long. It would also change a text that other code or tests may compare. A tooltip costs no space. Since a tooltip alone depends on a pointer, I set the same string as the accessible description, so a screen reader can offer it as well.

The time zone needs care. stripeTrialConversionRate already chooses one: the zone of the model's clock if there is a model with a clock, otherwise the system zone. The tooltip has to use the same rule, or the panel could count its trial window in one zone and show its load time in another. I therefore move that choice into a small file-local function, timeZoneOf, and call it from both places. It takes a pointer that may be null, because the trial code allows for a missing model. The conditions and results for the trial rate are the same as now.

For the format I use the long format of QLocale, applied after converting the instant with toTimeZone. A short format would be ambiguous between day-first and month-first readers, and a fixed pattern would ignore the locale. With the example load and a clock in UTC, the tooltip in the C locale reads "Friday, 2 January 2026 14:05:00", while the label still says "2 days ago". With a clock one hour ahead of UTC, the same load gives 15:05:00. Whether the zone's name appears depends on the locale's long format, which I accept, since the zone is the one the panel works in anyway. The string contains only a date and a time, so it needs no new phrase for translation. It also leaves out the project name, because tooltips may interpret text as markup and that name comes from outside.

The tooltip is set right after the text, in the branch that shows the label, so every redraw that shows an age also sets the matching exact time. When a newer load arrives, both change together. The other branch hides the label, and a hidden label offers no tooltip, so nothing has to be cleared there. If the load time lies slightly in the future because two clocks disagree, the tooltip simply shows that time as it was recorded.

Both additions to the label use functions that QWidget already has, so no new member or widget is needed. The two Qt headers for QLocale and QTimeZone are included directly, because the file now names both types in its own helpers. The comment above the label in buildFooter should mention the tooltip, since the number of the row alone no longer describes what the label carries.

A test should give the model a fixed clock in a zone other than UTC and a known lastUpdated. It should check that the label's text is unchanged and that toolTip() and accessibleDescription() both equal the long-format string for that zone. Building the expected value through QLocale keeps the test independent of the machine's locale. A second load with a later time should replace both values. The trial rate deserves a check with a clock in a distant zone, so that the shared choice of zone stays pinned.

@@ -36,7 +36,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTimeZone>
 #include <QVBoxLayout>
 
 namespace vk::ui {
@@ -61,6 +63,22 @@
     }
     const qint64 days = seconds / 86400;
     return uiText("%1 %2").arg(days).arg(days == 1 ? uiText("day") : uiText("days"));
+}
+
+// The zone the view reckons days in and shows times in: that of the model's clock, or the
+// system's if the model is gone or has no clock.
+QTimeZone timeZoneOf(const RevenueCatReportingModel* model) {
+    if (model && model->clock()) {
+        return model->clock()->timeZone();
+    }
+    return QTimeZone::systemTimeZone();
+}
+
+// The full date and time of an instant as a clock in the given zone shows it. The long format of
+// the locale spells out the month, so day and month cannot be taken for each other as in
+// "02/01/26".
+QString exactTime(const QDateTime& instant, const QTimeZone& zone) {
+    return QLocale().toString(instant.toTimeZone(zone), QLocale::LongFormat);
 }
 
 QString metricsTitleFor(MetricMode mode) {
@@ -318,7 +336,8 @@
     footerRow->addWidget(footerButton_);
     column->addWidget(footer);
 
-    // 10. When RevenueCat was updated.
+    // 10. When RevenueCat was updated: the age as text, the exact time as tooltip and accessible
+    // description. redrawUpdated() sets all three.
     updated_ = theme::makeLabel(QString(), TextStyle::caption, theme::secondaryText(), this);
     updated_->setObjectName(QStringLiteral("insights.revenueCatUpdated"));
     // It names the project, whose name may be long.
@@ -496,8 +515,7 @@
     // Read once, so that the start and the end of the window come from the same instant. Two
     // readings around midnight could put them on different days.
     const QDateTime present = now();
-    const QTimeZone zone =
-        model_ && model_->clock() ? model_->clock()->timeZone() : QTimeZone::systemTimeZone();
+    const QTimeZone zone = timeZoneOf(model_.data());
     return metric_card::stripeTrialConversionRate(
         stripeScope(), s.subscriptionsByAccountID(), s.subscriptionLookupFailuresByAccountID(),
         startDate(s.menuBarPeriod(), present, zone), present);
@@ -726,6 +744,12 @@
         // containing "%1" would be taken for a place to fill in.
         updated_->setText(uiText("RevenueCat updated %1 ago \u00B7 %2")
                               .arg(relativeAge(*m.lastUpdated(), now()), scopeName));
+        // The age is coarse, so the exact time is given on hover, and as the description for
+        // those who use no pointer. The project name stays out of it: a tooltip may read its text
+        // as markup, and the name comes from outside.
+        const QString loadedAt = exactTime(*m.lastUpdated(), timeZoneOf(&m));
+        updated_->setToolTip(loadedAt);
+        updated_->setAccessibleDescription(loadedAt);
         updated_->show();
     } else {
         updated_->hide();
